The bond rules in `PairChoice::Choose` are hard to check and extend. Plain constants, such as the hydrogen chloride length, each take a branch of their own. Carbon-hydrogen, carbon-oxygen, carbon-aluminium, oxygen-chlorine and oxygen-boron are each written twice, once per atom order, and the two versions do not always agree, which is easy to miss. We want lengths that follow from the two elements alone kept together as data, and each of these pairs stated in one place with its dependence on atom order spelled out. Every bond must keep its present length, depth and width.

`Choose` is one long chain of `else if` branches, and it holds two different kinds of knowledge. Some branches decide something: they read neighbour counts, a flag or the atom order. Others decide nothing and only attach a number to two elements, such as `Length(1.274)` for hydrogen and chlorine or `Length(2.219)` for two phosphorus atoms. Mixed together, the constants hide the decisions, and anyone adding an element has to read a lot of control flow to place one number.

The second problem comes from the order of the atoms. The comment at the top of the file says that the atom with the lower id comes first, so the same two elements can arrive either way round. For carbon with hydrogen, oxygen or aluminium, and for oxygen with chlorine or boron, the chain answers this with two separate branches. In one of them the carbon's count is `nA`, in the other it is `nB`, so comparing the two means translating the names each time.

That comparison matters, because the two versions differ. For a carbon with two neighbours, the carbon-first branch gives the C-H bond 1.11 and 2.275, while the hydrogen-first branch gives 1.08 and 2.865. Nothing in the present text says so. A reader sees two similar blocks and probably assumes that they are mirror images of each other.

Carbon and oxygen differ more. Take a carbon with two neighbours and an oxygen with one, as in carbon dioxide. With the carbon first, `nA` is 2, so both tests for 3 fail and the bond gets 1.41 and 2.736. With the oxygen first, `nA` is 1 and the bond gets 1.21 and 4.847 at once. Also, a leading oxygen with three neighbours matches none of the inner conditions and keeps the defaults, while a leading carbon always gets a measured length.

It is tempting to make both orders agree, but I leave that alone. It would change the energy of existing molecules, and choosing which of two numbers is right is a question of chemistry, not of structure. What I can do here is put each difference into one condition with a comment beside it, so that whoever takes up that question finds it stated plainly.

For the constants I use two small `constexpr` arrays. `kFixedLengths` holds pairs of ordinary elements, and `kFixedHydrogenLengths` holds the other element of a bond to hydrogen. One array with an "H " entry would look simpler, but hydrogen rules also have to accept deuterium, which `EitherH` does through `IsHydrogen` and a plain symbol comparison does not. Two arrays let each loop use the matching test that the chain already uses, without a special case inside the lookup.

I look in the arrays only in the final `else` of the chain. A pair that has a branch therefore never reaches them, and a branch whose inner conditions all fail still leaves the defaults, as it does today. Looking there first would work only as long as nobody listed a pair that also has a branch. The comment on the arrays states that restriction, because an entry that duplicates a branch would silently have no effect.

The new `FixedLength` needs no early return. Each pair is listed once, and the two arrays do not overlap, since hydrogen does not appear in `kFixedLengths`. At most one entry matches a term. It calls `Length`, just as the old branches did, so depth and width are treated exactly as before. For hydrogen chloride the present chain reaches `EitherH("Cl")` and sets 1.274; the new code reaches the final `else`, finds the "Cl" entry and sets 1.274 as well.

Two hydrogen partners have to stay in the chain. Beryllium gets 1.33376 only with exactly two neighbours, so it is not a constant. Selenium gets 1.46 when the hydrogen comes first and 1.336 when the selenium does. Listing it as a fixed length would change one of those orders, so it becomes a single branch that chooses by `a_.IsHydrogen()` and says why it is not in the array.

Merging the ordered branches needs a way to name an atom by its element. The chain already does this by hand in several rules, for example `a_.Is("N ") ? a_ : b_` for nitrogen and the same expression for the fluorine flag. I give that expression a name, `AtomOf`, and use it in those rules too, including iodine with aluminium. It is safe there because every use sits behind a check that the pair contains the element. With `EitherH` written out in full, `OrderedH` has no remaining use once the hydrogen-carbon and hydrogen-selenium branches are merged, so it goes.

The carbon-oxygen rule needs the most care. With `oxygenFirst`, `nC` and `nO`, the length is 1.21 when `nO` is 1 and either `nC` is 3 or the oxygen leads. Otherwise 1.35 needs `nC` to be 3, and 1.41 is what remains, but both also require `nO` to be 2 when the oxygen leads. For carbon dioxide this again gives 1.41 with the carbon first and 1.21 with the oxygen first. A leading oxygen with three neighbours fails all three conditions and keeps the defaults.

The other merged rules follow the same pattern. Carbon and aluminium skip the override only when the carbon comes first and has three neighbours, and the count of aluminium neighbours is taken from the carbon either way. Oxygen with chlorine or boron requires `nA` to be 2 only if the oxygen is first, so the shared condition is that the oxygen comes second or `nA` is 2. Oxygen with hydrogen calls the same `OxygenHydrogen` as before, with the oxygen as its first argument in both orders.

Nothing changes for callers. `FindPairs` and `PairPotentialSelection` keep their signatures, and the Monte Carlo code that sums `PairEnergy` gets the same terms. The symbols are compared in the same way, and every number is carried over as the same `double` literal, so the stored values are bit for bit the same. A short scan for the pairs without a branch is negligible, since constants are chosen once per bond and not on every energy evaluation.

Tests should pin the cases in which the order matters, because those are what a later cleanup could flatten by accident: C-H with a two-coordinate carbon, C-O with counts 2 and 1, a three-coordinate oxygen ahead of a carbon, C-Al with a three-coordinate carbon, and H-Se, each built both ways round. For the fixed lengths, I would check every entry in both orders, repeat a hydrogen one with deuterium, and confirm that a pair without any rule keeps its default length, depth and width.

@@ -4,7 +4,8 @@
  * and has PairPotentialSelection fill in its constants through a short-lived PairChoice.
  * PairEnergy then needs only the stored indices and the current positions. The atom with the lower
  * id comes first in a term, so the same two elements can arrive in either order, and the rules
- * have to allow for that.
+ * have to allow for that. Lengths that follow from the two elements alone stand in two arrays;
+ * rules that look at the surroundings or at the order are branches of PairChoice::Choose.
  */
 #include "relax/pair_terms.h"
 
@@ -18,6 +19,42 @@
 // The depth and width that every measured bond with a depth of its own takes.
 constexpr double kDefaultDepth = 3.04; // 70 kcal/mol
 constexpr double kMeasuredAlpha2 = 6.5025; // a width of 2.55 per Angstrom
+
+// A bond length in Angstrom that follows from the two elements alone, whichever comes first.
+struct FixedPairLength {
+    const char* one;
+    const char* other;
+    double r0;
+};
+
+// The same for a bond between hydrogen or deuterium and the other element.
+struct FixedHydrogenLength {
+    const char* other;
+    double r0;
+};
+
+// List a pair once, in one order, and only if Choose has no branch for it: with a branch, its
+// entry here would never be read.
+constexpr FixedPairLength kFixedLengths[] = {
+    {"O ", "Si", 1.60},
+    {"P ", "P ", 2.219},
+    {"F ", "Si", 1.71},
+    {"F ", "Al", 1.63},
+};
+
+constexpr FixedHydrogenLength kFixedHydrogenLengths[] = {
+    {"S ", 1.336},
+    {"F ", 0.917},
+    {"Cl", 1.274},
+    {"Br", 1.414},
+    {"I ", 1.609},
+    {"Al", 1.72},
+    {"Ga", 1.572},
+    {"Ge", 1.5251},
+    {"As", 1.519},
+    {"Te", 1.69},
+    {"Bi", 1.7759},
+};
 
 // Holds references to one term and its two atoms, so it must not outlive a change to data.pairs or
 // data.atoms. The term's indexA and indexB must be set before it is made.
@@ -49,14 +86,19 @@
     // For rules that read the same both ways. Where a rule depends on which atom has which
     // neighbours, the caller must first find out which of a_ and b_ is which.
     bool Either(const char* one, const char* other) const { return Ordered(one, other) || Ordered(other, one); }
-    bool OrderedH(const char* second) const { return a_.IsHydrogen() && b_.Is(second); }
-    bool EitherH(const char* other) const { return OrderedH(other) || (a_.Is(other) && b_.IsHydrogen()); }
+    bool EitherH(const char* other) const
+    {
+        return (a_.IsHydrogen() && b_.Is(other)) || (a_.Is(other) && b_.IsHydrogen());
+    }
+    // The atom of this element; the pair must be known to contain one.
+    const RelaxAtomRec& AtomOf(const char* symbol) const { return a_.Is(symbol) ? a_ : b_; }
     const RelaxAtomRec* Neighbour(int32_t id) const { return data_.FindAtom(id); }
     int CountNeighbours(const RelaxAtomRec& atom, const char* symbol) const;
     bool HasNeighbour(const RelaxAtomRec& atom, bool (*test)(const RelaxAtomRec&)) const;
 
     void OxygenHydrogen(const RelaxAtomRec& oxygen, const RelaxAtomRec& hydrogen);
     void OxygenOxygen();
+    void FixedLength();
 
     const RelaxMoleculeData& data_;
     RelaxPairRec& term_;
@@ -129,9 +171,23 @@
     }
 }
 
+// At most one entry matches, as each pair is listed once. A pair that is not listed keeps its
+// defaults.
+void PairChoice::FixedLength()
+{
+    for (const FixedHydrogenLength& entry : kFixedHydrogenLengths) {
+        if (EitherH(entry.other))
+            Length(entry.r0);
+    }
+    for (const FixedPairLength& entry : kFixedLengths) {
+        if (Either(entry.one, entry.other))
+            Length(entry.r0);
+    }
+}
+
 // Sets the defaults, then lets the first matching element pair override them. Once an element pair
-// has matched, the later ones are not tried: if none of its inner conditions holds, the defaults
-// stay.
+// has matched, neither the later ones nor the fixed lengths are tried: if none of its inner
+// conditions holds, the defaults stay.
 void PairChoice::Choose()
 {
     const int32_t nA = a_.NeighbourCount();
@@ -165,54 +221,45 @@
         } else {
             LengthAndDepth(1.52, 2.155);
         }
-    } else if (a_.Is("C ") && b_.IsHydrogen()) {
-        if (nA == 3)
+    } else if (EitherH("C ")) {
+        // A two-coordinate carbon gets the short length only when the hydrogen comes first.
+        const int32_t nC = AtomOf("C ").NeighbourCount();
+        if (nC == 2 && a_.IsHydrogen())
+            LengthAndDepth(1.08, 2.865);
+        else if (nC == 3)
             LengthAndDepth(1.10, 2.472);
         else
             LengthAndDepth(1.11, 2.275);
-    } else if (OrderedH("C ")) {
-        if (nB == 2)
-            LengthAndDepth(1.08, 2.865);
-        else if (nB == 3)
-            LengthAndDepth(1.10, 2.472);
-        else
-            LengthAndDepth(1.11, 2.275);
-    } else if (Ordered("C ", "O ")) {
+    } else if (Either("C ", "O ")) {
         // An oxygen with no other neighbour marks a double bond. In acetic acid the C=O bond gets
         // 1.21 and the C-OH bond 1.35; the four-coordinate carbon of methanol gets 1.41.
-        if (nA == 3 && nB == 1)
+        // The order matters twice: an oxygen that comes first needs no three-coordinate carbon
+        // for 1.21, and with more than two neighbours it keeps the defaults.
+        const bool oxygenFirst = a_.Is("O ");
+        const int32_t nC = AtomOf("C ").NeighbourCount();
+        const int32_t nO = AtomOf("O ").NeighbourCount();
+        if (nO == 1 && (nC == 3 || oxygenFirst))
             LengthAndDepth(1.21, 4.847);
-        else if (nA == 3)
+        else if (nC == 3 && (nO == 2 || !oxygenFirst))
             LengthAndDepth(1.35, 2.88);
-        else
+        else if (nO == 2 || !oxygenFirst)
             LengthAndDepth(1.41, 2.736);
-    } else if (Ordered("O ", "C ")) {
-        if (nA == 1)
-            LengthAndDepth(1.21, 4.847);
-        else if (nA == 2 && nB == 3)
-            LengthAndDepth(1.35, 2.88);
-        else if (nA == 2)
-            LengthAndDepth(1.41, 2.736);
-    } else if (Ordered("C ", "Al")) {
-        if (nA != 3)
-            Length(CountNeighbours(a_, "Al") == 2 ? 2.14 : 1.97);
-    } else if (Ordered("Al", "C ")) {
+    } else if (Either("C ", "Al")) {
         // A carbon bonded to two aluminium atoms forms a bridge, as the methyl groups between the
-        // metals in trimethylaluminium dimer do, and its bonds are longer.
-        Length(CountNeighbours(b_, "Al") == 2 ? 2.14 : 1.97);
-    } else if (a_.Is("O ") && b_.IsHydrogen()) {
-        OxygenHydrogen(a_, b_);
-    } else if (a_.IsHydrogen() && b_.Is("O ")) {
-        OxygenHydrogen(b_, a_);
+        // metals in trimethylaluminium dimer do, and its bonds are longer. A three-coordinate
+        // carbon keeps the defaults, but only when it comes first.
+        if (b_.Is("C ") || nA != 3)
+            Length(CountNeighbours(AtomOf("C "), "Al") == 2 ? 2.14 : 1.97);
+    } else if (EitherH("O ")) {
+        OxygenHydrogen(AtomOf("O "), a_.IsHydrogen() ? a_ : b_);
     } else if (Ordered("O ", "O ")) {
         OxygenOxygen();
     } else if (EitherH("N ")) {
-        const RelaxAtomRec& nitrogen = a_.Is("N ") ? a_ : b_;
-        Length(nitrogen.NeighbourCount() == 2 ? 1.02 : 1.017);
+        Length(AtomOf("N ").NeighbourCount() == 2 ? 1.02 : 1.017);
     } else if (Either("N ", "O ")) {
         // Only the oxygen's count matters: 1.205 for a terminal oxygen, as in a nitro group, and
         // 1.406 for one that is bonded further.
-        const int32_t nO = (a_.Is("O ") ? a_ : b_).NeighbourCount();
+        const int32_t nO = AtomOf("O ").NeighbourCount();
         if (nO == 1)
             Length(1.205);
         else if (nO == 2)
@@ -226,35 +273,24 @@
             Length(1.24);
         else if (nA >= 3)
             Length(1.45);
-    } else if (Ordered("O ", "Cl")) {
-        if (nA == 2)
+    } else if (Either("O ", "Cl")) {
+        // Here and for boron, the oxygen's count is asked for only when the oxygen comes first.
+        if (b_.Is("O ") || nA == 2)
             Length(1.693);
-    } else if (Ordered("Cl", "O ")) {
-        Length(1.693);
-    } else if (Ordered("O ", "B ")) {
-        if (nA == 2)
+    } else if (Either("O ", "B ")) {
+        if (b_.Is("O ") || nA == 2)
             Length(1.36);
-    } else if (Ordered("B ", "O ")) {
-        Length(1.36);
-    } else if (Either("O ", "Si")) {
-        Length(1.60);
-    } else if (Ordered("P ", "P ")) {
-        Length(2.219);
     } else if (Either("S ", "F ")) {
         // The fluorine's flag tells two kinds of S-F bond apart, so it must be set before
         // FindPairs runs. Values other than 1 and 2 keep the table length.
-        const int32_t flag = (a_.Is("F ") ? a_ : b_).specialFlag;
+        const int32_t flag = AtomOf("F ").specialFlag;
         if (flag == 1)
             Length(1.646);
         else if (flag == 2)
             Length(1.545);
-    } else if (Either("F ", "Si")) {
-        Length(1.71);
-    } else if (Either("F ", "Al")) {
-        Length(1.63);
     } else if (Either("I ", "Al")) {
-        const RelaxAtomRec& iodine = a_.Is("I ") ? a_ : b_;
-        const RelaxAtomRec& aluminium = a_.Is("I ") ? b_ : a_;
+        const RelaxAtomRec& iodine = AtomOf("I ");
+        const RelaxAtomRec& aluminium = AtomOf("Al");
         // At a four-coordinate aluminium, a terminal iodine sits closer than one shared between
         // metals, as in the dimer of aluminium iodide: 2.4566 against 2.6708.
         if (aluminium.NeighbourCount() == 4 && iodine.NeighbourCount() == 1)
@@ -263,37 +299,16 @@
             Length(2.6708);
         else
             Length(2.4486);
-    } else if (EitherH("S ")) {
-        Length(1.336);
-    } else if (OrderedH("Se")) {
-        Length(1.46);
-    } else if (a_.Is("Se") && b_.IsHydrogen()) {
-        Length(1.336);
-    } else if (EitherH("F ")) {
-        Length(0.917);
-    } else if (EitherH("Cl")) {
-        Length(1.274);
-    } else if (EitherH("Br")) {
-        Length(1.414);
-    } else if (EitherH("I ")) {
-        Length(1.609);
-    } else if (EitherH("Al")) {
-        Length(1.72);
+    } else if (EitherH("Se")) {
+        // Not a fixed length, because it depends on which of the two atoms comes first.
+        Length(a_.IsHydrogen() ? 1.46 : 1.336);
     } else if (EitherH("Be")) {
         // Only a two-coordinate beryllium, as in BeH2, gets this length; others keep the sum of
         // the table radii.
-        if ((a_.Is("Be") ? a_ : b_).NeighbourCount() == 2)
+        if (AtomOf("Be").NeighbourCount() == 2)
             Length(1.33376);
-    } else if (EitherH("Ga")) {
-        Length(1.572);
-    } else if (EitherH("Ge")) {
-        Length(1.5251);
-    } else if (EitherH("As")) {
-        Length(1.519);
-    } else if (EitherH("Te")) {
-        Length(1.69);
-    } else if (EitherH("Bi")) {
-        Length(1.7759);
+    } else {
+        FixedLength();
     }
 }
 
